Key bindings in the saved state are matched too strictly for values written by hand or by a script. "none" is not understood as "None", so a slot meant to stay empty gets its default key back. "Page Up", " W " and "Esc" are rejected as no key. Loading should accept a stored name in any letter case and with blanks around or inside it. It should also accept the usual other names of Escape, Delete, Insert, the page keys, the Ctrl keys and the five punctuation keys. Reserved keys stay refused, and saving keeps writing the present labels.

The cause sits in storedKey, which turns the text under a slot's preference key into a key index. It makes two comparisons. It first tests the text against kNoKeyName with a plain ==, and then it passes the text to platform::keyIndex. If keyIndex gives kNoKey, the reason becomes "is no key" and the stored value is refused. The slot then falls back to its default, as the comment at the top of the file says.

These two comparisons do not agree with each other. keyIndex is declared to find a name in any letter case, so "w" is as good as "W". The test for "None" is exact, so "none" fails it, reaches keyIndex, and comes back as kNoKey because it is not a key name. The function then calls it a bad value, although the comment above the test says that a slot left empty on purpose must not be reported as one. This is the worst case, because the slot gets its default key back after somebody asked for no key.

The other cases are milder but have the same root. The key table uses the SDL spelling, such as "PageUp", "Left Ctrl" and "-". The game always saves those labels, so its own round trip is safe. However, the preference store also serves developer tools and the script runner, and a person who writes a value there will probably try "Page Up", "Left Control" or "Minus". The intent is clear in each of them, and the player's choice is dropped only because of the spelling.

I want one rule for comparing names, used for both questions. plainName reduces a name to lower case and drops blanks, meaning spaces, tabs and line ends. The test for the empty slot compares the plain form of the stored text with the plain form of kNoKeyName. keyNamed answers the other question by comparing plain forms with every entry of kKeyNames. Only blanks are dropped, not punctuation, because "-" is itself a key name and must not shrink to an empty string.

keyNamed still asks platform::keyIndex first and returns its answer when there is one. That order guarantees that each name accepted today gives the same index afterwards, and the looser search runs only for text that would otherwise be refused. Blanks cannot make the result ambiguous, since no two entries of kKeyNames become equal without them. Loading is not per-frame work, so the short strings built during the comparison do not matter.

Blanks and letter case do not explain "Esc" or "Comma", so those need a small table, kOtherNames. It pairs each extra name with an index from keyIndexExact, which works in constant expressions. A static_assert then checks that no entry has kNoKey, so a misspelt target stops the build instead of silently refusing a name. I leave "Enter" out on purpose: Return is reserved and so is Keypad Enter, so the name could never lead to a usable binding. Changing platform::keyIndex itself is the obvious alternative, but Input takes key names from scripts too, and a looser lookup there would probably affect much more than saved bindings.

Two values show the difference. For "none", the present test against "None" is false, keyIndex gives kNoKey, and the reason is "is no key". With the new comparison both plain forms are "none", so storedKey sets key to kNoKey and returns true, and the slot stays empty. For "Pg Up", the present code also ends at "is no key". The new code gets the plain form "pgup", finds no such entry in kKeyNames, and then matches "PgUp" in the table, which gives the index of "PageUp".

Some values must still fail. An empty string, or one made only of blanks, has an empty plain form, which equals no key name and no entry of the table, so it remains no key. A word like "Banana" is refused as before. The reserved check still follows the lookup, so " c " is now recognised as C and is then refused because C is reserved. The slot's result is the same there, and only the stated reason changes.

There is one consequence beyond the slot itself. A name that is now understood really claims its key, and the earlier slot has priority when two slots want one key. A later slot that used to get that key can therefore lose it, just as it would if the first value had been spelled "A" instead of " A ". That is the existing rule applied to a value that now counts, so I do not treat it specially.

Saving needs no new behaviour. It writes keyLabel for each slot, so a variant spelling disappears the next time the bindings are saved, and the stored format stays as it is; only comments need to mention this. Tests should pin "none" and " NONE " as an empty slot, "Page Up" and "Left Control" as their keys, and "-" and "Minus" as the same key. They should also check that a blank string and a reserved key with blanks around it still leave the default in place, and that a save after loading "Esc" stores "Escape".

@@ -1,15 +1,20 @@
 /*
  * Turns the key names in the saved state into a full table of slots, and back. Loading empties the
  * table first, then settles the slots in the order of kAllKeySlots: a slot takes its stored key,
- * else its default, else no key. When two slots want one key, the earlier slot has it. Saving
+ * else its default, else no key. When two slots want one key, the earlier slot has it. A stored
+ * name may differ from the label in letter case and blanks, or be another common name of the key.
+ * Saving
  * writes one label per slot, which the next load looks up by name.
  */
 #include "state/key_binding_prefs.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
+#include "platform/input/key_names.h"
 #include "platform/store/pref_store.h"
 #include "state/pref_keys.h"
 
@@ -24,16 +29,61 @@
 // The slot's index picks the name, so kKeyBindingKeys must stay in slot index order.
 std::string_view prefKey(KeySlot slot) { return kKeyBindingKeys[platform::slotIndex(slot)]; }
 
+// Common names of keys that kKeyNames calls otherwise. Only loading knows them: a saved state
+// written by hand or by a script may hold them, while saving writes the label.
+struct OtherName {
+  std::string_view name;
+  int key;
+};
+constexpr OtherName kOtherNames[] = {
+    {"Esc", platform::keyIndexExact("Escape")},
+    {"Del", platform::keyIndexExact("Delete")},
+    {"Ins", platform::keyIndexExact("Insert")},
+    {"PgUp", platform::keyIndexExact("PageUp")},
+    {"PgDn", platform::keyIndexExact("PageDown")},
+    {"Left Control", platform::keyIndexExact("Left Ctrl")},
+    {"Right Control", platform::keyIndexExact("Right Ctrl")},
+    {"Minus", platform::keyIndexExact("-")},
+    {"Equals", platform::keyIndexExact("=")},
+    {"Comma", platform::keyIndexExact(",")},
+    {"Period", platform::keyIndexExact(".")},
+    {"Slash", platform::keyIndexExact("/")},
+};
+static_assert(std::ranges::none_of(kOtherNames, [](const OtherName& other) { return other.key == kNoKey; }));
+
+// A name in lower case and without blanks, for comparing. Punctuation stays: "-" is a key.
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The key a stored name means, or kNoKey. The exact lookup goes first, the looser ones after it.
+int keyNamed(std::string_view name) {
+  if (const int key = platform::keyIndex(name); key != kNoKey) return key;
+  const std::string plain = plainName(name);
+  for (int key = 0; key < platform::kKeyCount; ++key) {
+    if (plainName(platform::kKeyNames[static_cast<size_t>(key)]) == plain) return key;
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (plainName(other.name) == plain) return other.key;
+  }
+  return kNoKey;
+}
+
 // The stored key of a slot, or the reason it cannot be one.
 bool storedKey(const platform::PrefStore& prefs, KeySlot slot, int& key, std::string& reason) {
   const std::string& stored = prefs.getString(prefKey(slot));
-  // Asked first, because keyIndex also gives kNoKey for a name it does not know; a slot left empty
+  // Asked first, because keyNamed also gives kNoKey for a name it does not know; a slot left empty
   // on purpose must not be reported as a bad value.
-  if (stored == platform::kNoKeyName) {
+  if (plainName(stored) == plainName(platform::kNoKeyName)) {
     key = kNoKey;
     return true;
   }
-  key = platform::keyIndex(stored);
+  key = keyNamed(stored);
   if (key == kNoKey) {
     reason = "is no key";
   } else if (platform::reservedKey(key)) {
@@ -86,7 +136,8 @@
 }
 
 void saveKeyBindings(platform::PrefStore& prefs, const KeyBindings& bindings) {
-  // The store queues nothing for a value it already holds.
+  // The store queues nothing for a value it already holds. A name stored in another spelling gives
+  // way to the label here.
   for (const KeySlot& slot : platform::kAllKeySlots)
     prefs.setString(prefKey(slot), platform::keyLabel(bindings.key(slot)));
 }
